The tests for imports that are refused or killed check what the failed import leaves behind, but not whether a set imported earlier survives it. An import could lose somebody's earlier points and still pass.

Please check that an earlier set keeps its ids and coordinate file when a coordinate file cannot be made, when the output database is held, when the disk is full and when the process is killed. Polyline imports should also be killed at measured parts of their own run, as point imports are. Finally, show that a blocked point import succeeds once the obstacle is gone.

These tests are about imports that go wrong, and they ask one question well: has the failed import left something of its own behind? They hardly ask the opposite question, whether it has taken something away that was there before. For a user the second failure is the worse one. Half a table that was left behind can be deleted, but survey points that vanish from a shared output database may be gone for good.

The kill test for points shows the gap most clearly. It copies `output.mdb` to `empty.mdb` before any import, and every round starts from that copy. Its queries name only `SHOTS`, and the one coordinate file it looks at is `shots.crd`. With no other set in the output, nothing can be lost, so the test cannot notice a loss.

The full-disk test comes closer, because it imports `SHOTS` and then `LINES` into the same database. By the time `LINES` begins to fail, 300 points are already in place. After each failure, however, it calls `traces("disk/", set)` with the set that has just failed, and the row count at the end is also asked of `set`. If a failing import of `LINES` emptied the `SHOTS` table, these lines would not look there again and the test would pass.

What I need is a short description of an earlier point import that can be taken before and compared after. The ids in its table together with the bytes of its coordinate file serve that purpose. A row count alone would miss rows that were exchanged or damaged, and the coordinate file is the half of the import that no transaction of the database protects. Comparing the bytes of the whole database would be too strict, since an import that succeeds beside the earlier set legitimately leaves the file different.

The earlier set has to get there somehow, and I want its import to run in a process of its own. If the test's own process did it, the module might keep databases open or remember the set, and the forked children would inherit that. `runUntilUsed` with an infinite limit already runs a whole import in a child in round 0 of the points test, so I use it in the same way. Afterwards I remove `featlink.ini`, as the kill rounds already do, so that the next import probably opens as it would for the first time.

Before I trust the description, I check that the earlier import really worked: the child was not killed, the table has 3 rows and `EARLIER.crd` has 3 points. Without that, two empty descriptions could be compared and found equal, and the new checks would mean nothing.

The test in which a folder stands at `shots_.crd` gets the earlier set first and compares it after the refusal. I also let it continue: once the folder is removed, the same import must give 3 points and 3 rows. That shows the refusal came from the obstacle and that the failed attempt has not spoiled the next one. The test with the held database needs only the earlier set at its start and one comparison after its last import, because anything lost during either hold would still be missing then.

On the full disk the earlier set is already there, so I only have to remember it when `SHOTS` has succeeded. Each failed import of `LINES` is then followed by a comparison, and so is the one that succeeds. The comparison comes after `leaveFree(100)`, so the queries have the same room as those of `traces`.

For the kills I want the same scheme for points and polylines: measure a whole import in round 0, then stop round r at r/12 of that time. If round 0 uses 0.6 processor seconds, round 6 is stopped at 0.3. A second copy of that loop would be the quick way, but the two would drift apart. I therefore move the loop into the fixture, which receives the number of rounds, the name of the set, the work, and a function that judges what is left. The random-moment test for polylines stays as it is, because its kills do not depend on processor time and so may fall at other moments.

The present loop restores only `output.mdb`, so `template.mdb` carries whatever the earlier rounds wrote into it. I restore both databases from copies taken before round 0, so every round begins exactly as the measured one did. That matters for the fractions: a round that starts with a template already filled may take another path than the one that was timed. Both databases are still checked for faults after each round, before they are overwritten.

The shared loop has to return its counts, and the `ASSERT_` macros of GoogleTest work only in functions that return void. Its checks therefore become `EXPECT_`, and the loop ends as soon as `HasFailure()` is true. A failed check still fails the test, and the rounds still stop after the first bad one. The judging function tests whether `shots.crd` exists before it reads the points, so it does not depend on an early return from an assertion.

The points test keeps all its conclusions. Without the table there must be no coordinate file. With the table there must be 2000 rows, and a missing file then means a kill between the two. Some rounds must finish, not all may, and at least one must be killed. The polyline test asks for 1000 rows or no table, at least one whole round and at least one kill. I do not demand there that some round ends without the table, because that depends on when the records are written relative to the drawing, which I would have to check first.

As an example, take a point import that is killed while it writes and that damages another table on the way. Under the present lines, `SHOTS` is either absent or holds 2000 rows, the other table does not exist, and the round passes. Under the new lines, the earlier set reads as `A1`, `A2`, `A3` followed by the bytes of `EARLIER.crd`. If `A3` is missing afterwards, the comparison fails in that round, and `SCOPED_TRACE` names its number.

The helpers use `std::function` and `std::numeric_limits` in the fixture itself, so I include `<functional>` and `<limits>` directly instead of relying on what other headers bring in. The price of the whole change is running time: one extra child process in each test that needs the earlier set, and twelve more rounds for the polylines. I think that is acceptable for checks that guard data which a user already has.

@@ -1,4 +1,6 @@
 // Imports of what is damaged, into what cannot be written, and by a process that is killed.
+#include <functional>
+#include <limits>
 #include <random>
 
 #include "module/coords/coordinate_file.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Tests that damage sets, block their targets or kill the import, and then check with traces that
-// a failed import left nothing behind.
+// a failed import left nothing behind, and with made that an earlier one has lost nothing.
 class ImportFaults : public ImportTest {
   protected:
     // Every polyline import here names the layer L in edit 1015.
@@ -52,6 +54,56 @@
     }
     // Truncates the file to the given size, cutting off its end.
     void cut(const std::string& name, size_t bytes) const { fs::resize_file(path(name), bytes); }
+    // What an import of points has made, to be compared later: the ids in its table, then the bytes of its
+    // coordinate file.
+    std::string made(const std::string& folder, const std::string& table) const {
+        return sqlite(folder + "output.mdb", "select PT_ID from " + table) + read(folder + table + ".crd");
+    }
+    // Imports the points EARLIER and gives what that has made. It is done by a process of its own, so that
+    // this one keeps nothing of it, and it is not remembered as the last set.
+    std::string importEarlier() {
+        makeShots("EARLIER", 3);
+        const ProcessEnd end = runUntilUsed(std::numeric_limits<double>::infinity(), [&] {
+            ui_.answerBox("No");
+            import("EARLIER");
+        });
+        EXPECT_FALSE(end.killed);
+        fs::remove(path("featlink.ini"));
+        EXPECT_EQ(output("select count(*) from EARLIER"), "3\n");
+        EXPECT_EQ(points("EARLIER.crd").size(), 3u);
+        return made("", "EARLIER");
+    }
+    // How many rounds of runAndKill left all of an import, and in how many the process was killed.
+    struct Rounds {
+        int whole = 0;
+        int killed = 0;
+    };
+    // Imports a set again and again, each time in a process of its own. Round 0 runs with an infinite limit,
+    // so it finishes and measures the processor seconds of a whole import; round r is then stopped at
+    // r/rounds of that, e.g. round 6 of 12 at half. leftAll checks what a round has left and says whether
+    // all of the import is there. The first round with a failure is the last.
+    Rounds runAndKill(int rounds, const std::string& set, const std::function<void()>& work,
+                      const std::function<bool()>& leftAll) {
+        const std::vector<std::string> databases = {"output.mdb", "template.mdb"};
+        for (const std::string& name : databases) fs::copy_file(path(name), path("start_" + name));
+        double whole = std::numeric_limits<double>::infinity();
+        Rounds result;
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(round);
+            // Each round starts with no CRD file of the set, no featlink.ini and the databases as they were.
+            fs::remove(path(set + ".crd"));
+            fs::remove(path("featlink.ini"));
+            for (const std::string& name : databases)
+                fs::copy_file(path("start_" + name), path(name), fs::copy_options::overwrite_existing);
+            const ProcessEnd end = runUntilUsed(round == 0 ? whole : whole * round / rounds, work);
+            if (round == 0) whole = end.processorSeconds;
+            result.killed += end.killed;
+            for (const std::string& name : databases) EXPECT_EQ(faultsOf(path(name)), "");
+            result.whole += leftAll();
+            if (HasFailure()) break;
+        }
+        return result;
+    }
 };
 
 }  // namespace
@@ -138,6 +190,7 @@
 
 TEST_F(ImportFaults, PointsThatCannotBeWrittenLeaveNoRecord) {
     makeShots("shots", 3);
+    const std::string earlier = importEarlier();
     // A folder standing at shots_.crd keeps the new file from being made, so neither the CRD file
     // nor the table appears.
     fs::create_directory(path("shots_.crd"));  // where the new file is made
@@ -145,11 +198,19 @@
     EXPECT_FALSE(fs::exists(path("shots.crd")));
     EXPECT_EQ(output("select name from MSysObjects where name = 'SHOTS'"), "");
     EXPECT_NE(printed().find("\nNothing was imported."), std::string::npos);
+    EXPECT_EQ(made("", "EARLIER"), earlier);
+    // Once the folder is gone, the same set comes in beside the earlier one.
+    fs::remove(path("shots_.crd"));
+    import("shots");
+    EXPECT_EQ(output("select count(*) from SHOTS"), "3\n");
+    EXPECT_EQ(points("shots.crd").size(), 3u);
+    EXPECT_EQ(made("", "EARLIER"), earlier);
 }
 
 TEST_F(ImportFaults, AnOutputThatSomebodyElseHasChangesNothing) {
     // Kept for the whole test, so waits on the held database end soon.
     const ShortLockTimeout shortTimeout;
+    const std::string earlier = importEarlier();
     makeLines("LINES", 3);
     {
         // An exclusive hold refuses the import outright; once it is released at the end of the
@@ -173,6 +234,8 @@
     EXPECT_EQ(traces("", "LINES"), "");
     import("LINES", {layer()});
     EXPECT_EQ(traces("", "LINES"), "polylines layer LINES\nLINES\n");
+    // Neither the refused imports nor the one that succeeds touch the set that was there before.
+    EXPECT_EQ(made("", "EARLIER"), earlier);
 }
 
 TEST_F(ImportFaults, WhatBelongsToOthersStaysAsItIs) {
@@ -219,6 +282,7 @@
     useDatabases("disk/");
     makeLines("disk/LINES", 300);
     makeShots("disk/SHOTS", 300);
+    std::string shots;  // what the import of SHOTS has made, while LINES is imported
     for (const std::string set : {"SHOTS", "LINES"}) {
         size_t failed = 0;
         // Free blocks grow from 0 until one import succeeds, at most 150 tries; every import that
@@ -234,6 +298,9 @@
             // Refilling to 100 free blocks lets the trace queries run on a disk that has room.
             disk.leaveFree(100);
             ASSERT_EQ(traces("disk/", set), "") << blocks << said;
+            if (set == "LINES") {
+                ASSERT_EQ(made("disk/", "SHOTS"), shots) << blocks << said;
+            }
         }
         EXPECT_GT(failed, 3u) << set;
         disk.leaveFree(100);
@@ -243,8 +310,10 @@
         EXPECT_EQ(faultsOf(path("disk/output.mdb")) + faultsOf(path("disk/template.mdb")), "");
         if (set == "LINES") {
             EXPECT_EQ(count("POLYLINE"), 300);
+            EXPECT_EQ(made("disk/", "SHOTS"), shots);
         } else {
             EXPECT_EQ(points("disk/SHOTS.crd").size(), 300u);
+            shots = made("disk/", "SHOTS");
         }
     }
 }
@@ -275,41 +344,45 @@
 // The moments of the kills are parts of the time that a whole import takes.
 TEST_F(ImportFaults, AProcessThatIsKilledLeavesTheOldOrTheNew) {
     constexpr int kRecords = 2000, kRounds = 12;
+    const std::string earlier = importEarlier();
     makeShots("shots", kRecords);
-    fs::copy_file(path("output.mdb"), path("empty.mdb"));
-    // Round 0 runs with an infinite limit, so it finishes and measures the processor seconds of a
-    // whole import; round r is then stopped at r/12 of that, e.g. round 6 at half.
-    double whole = std::numeric_limits<double>::infinity();
-    int done = 0, killed = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
-        // Each round starts with no CRD file, no featlink.ini and an output copied from empty.mdb.
-        fs::remove(path("shots.crd"));
-        fs::remove(path("featlink.ini"));
-        fs::copy_file(path("empty.mdb"), path("output.mdb"), fs::copy_options::overwrite_existing);
-        const ProcessEnd end = runUntilUsed(round == 0 ? whole : whole * round / kRounds, [&] {
-            ui_.answerBox("No");
-            import("shots");
-        });
-        if (round == 0) whole = end.processorSeconds;
-        killed += end.killed;
-        ASSERT_EQ(faultsOf(path("output.mdb")), "");
-        ASSERT_EQ(faultsOf(path("template.mdb")), "");
-        const std::string table = output("select name from MSysObjects where name = 'SHOTS'");
+    const auto importShots = [&] {
+        ui_.answerBox("No");
+        import("shots");
+    };
+    const Rounds rounds = runAndKill(kRounds, "shots", importShots, [&] {
+        EXPECT_EQ(made("", "EARLIER"), earlier);
+        const bool hasFile = fs::exists(path("shots.crd"));
         // Without the table there must be no CRD file.
-        if (table.empty()) {
-            ASSERT_FALSE(fs::exists(path("shots.crd")));
-            continue;
+        if (output("select name from MSysObjects where name = 'SHOTS'").empty()) {
+            EXPECT_FALSE(hasFile);
+            return false;
         }
         // A table is always complete, but the CRD file may not exist yet if the process was
         // stopped after the table.
-        ASSERT_EQ(output("select count(*) from SHOTS"), std::to_string(kRecords) + "\n");
-        if (!fs::exists(path("shots.crd"))) continue;  // killed between the two
-        ASSERT_EQ(points("shots.crd").size(), static_cast<size_t>(kRecords));
-        ++done;
-    }
+        EXPECT_EQ(output("select count(*) from SHOTS"), std::to_string(kRecords) + "\n");
+        if (!hasFile) return false;  // killed between the two
+        EXPECT_EQ(points("shots.crd").size(), static_cast<size_t>(kRecords));
+        return true;
+    });
     // Some rounds must finish both, not all may finish, and at least one must be killed.
-    EXPECT_GT(done, 0);
-    EXPECT_LT(done, kRounds);
-    EXPECT_GT(killed, 0);
-}
+    EXPECT_GT(rounds.whole, 0);
+    EXPECT_LT(rounds.whole, kRounds);
+    EXPECT_GT(rounds.killed, 0);
+}
+
+// The same for polylines, whose records are all in the output or have no table there.
+TEST_F(ImportFaults, AProcessThatIsKilledLeavesTheRecordsOfAllLinesOrNone) {
+    constexpr int kRecords = 1000, kRounds = 12;
+    const std::string earlier = importEarlier();
+    makeLines("LINES", kRecords);
+    const auto importLines = [&] { import("LINES", {layer()}); };
+    const Rounds rounds = runAndKill(kRounds, "LINES", importLines, [&] {
+        EXPECT_EQ(made("", "EARLIER"), earlier);
+        if (output("select name from MSysObjects where name = 'LINES'").empty()) return false;
+        EXPECT_EQ(output("select count(*) from LINES"), std::to_string(kRecords) + "\n");
+        return true;
+    });
+    EXPECT_GT(rounds.whole, 0);
+    EXPECT_GT(rounds.killed, 0);
+}
